The rotation test only runs with access tokens that are refreshed before each request, so it cannot show that reuse of a refresh token, rather than two clients sharing a session, ends a strict session. It also assumes that refreshes happen without checking, and it never looks at the store once the requests are done. Please cover clients whose access token needs no refresh, verify in each case whether the stored refresh token was replaced, and verify that later runs can resume a kept session and find nothing of an ended one.

The test signs one client in, optionally lets a second client resume the same stored session, starts overlapping requests and compares the outcome with `kept`. The access lifetime is fixed at 5 seconds. The comment at the top says this is inside the 45-second margin, so every request refreshes first. Each data row therefore exercises refreshing, and no row serves as a control without it.

That leaves the conclusion weaker than the row names suggest. The two strict rows differ only in `clients`: 1 gives `kept` true and 2 gives `kept` false. A server that ended a session merely because two clients used it would satisfy both rows. The lenient row does not rule this out, because a strict server could apply such a rule only in strict mode. What is missing is a strict row with two clients and no refresh, where the session has to survive.

The second gap is that refreshing is assumed. If the margin or the handling of the lifetime changed so that 5-second tokens were used as they are, the rows that expect a kept session would still pass, although no refresh token would have been rotated. The row that expects a lost session would fail, but its failure would not say why. I want each row to state whether refreshes are expected, and the test to check that.

I describe the lifetime with a boolean column `refreshes` instead of a number of seconds. The lifetime and the expected refreshing depend on each other, so two columns could contradict each other. The boolean selects `shortTtl`, which stays 5, or `longTtl`, which is 15 * 60 = 900 seconds. A 900-second token is far outside a 45-second margin, and the requests in one row wait at most 20 or 30 seconds each before they count as failed, so an ordinary run ends long before a refresh falls due.

To detect a refresh I compare the stored text under `sessionKeys::refresh` before and after the overlapping requests. Counting the `sessionChanged` signal looks simpler, but that signal also covers changes of the signed-in user, and `me()` probably stores the user it receives. Comparing access tokens is also doubtful, because I would have to check that two tokens issued within the same second always differ. The stored refresh token avoids both problems: the server rotates it, and the sealed form contains a nonce, so writing it again should give a different text.

The comparison also holds when the session is lost. At that point the store contains either a token from the refresh that succeeded or nothing at all, and both differ from the text captured earlier. I take the first reading after the second client has called `loadSession()`, so that only the requests can account for a difference. The `QVERIFY` on `signedIn.has_value()` matters here, because two absent values would compare equal and would look like a session that was never refreshed.

Take the new row with `strict` true, `clients` 2 and `refreshes` false. Under the present setup there is no way to express it: the lifetime is 5, both clients present the same refresh token, and the expected result is a lost session. With the new column the lifetime is 900, both clients use the access token from the sign-in, `refused` is 0, and the stored refresh text equals `signedIn`. The expression `store->get(sessionKeys::refresh) != signedIn` is then false, which matches `refreshes`, and `kept` is true.

The existing row with `strict` true and `clients` 2 keeps its expectation. Its lifetime is still 5 and `kept` is still false, but now the stored refresh text also has to differ from `signedIn`. I add a lenient row with one client as well, so that merged refreshes are covered in both server modes and not only in the strict one.

The third gap is the shared store. The test ends by asking the live clients whether they have a session, yet a user who restarts the program depends on what was persisted. A client could hold the newest refresh token in memory while the store still has a rotated one, and today's checks would pass. On a strict server the next start would then end the session. So I check that the access and refresh entries exist exactly when `kept` is true, and then start fresh clients on the same store.

One later run would show that the tokens left by the first clients are usable. I use two runs, because the second one depends on the first having stored its own refresh. Each run starts `me()` and `chats()` before it waits for either, so with a short lifetime both should share one refresh, as the overlapping requests do in the main part. Both tasks are finished before I compare the name, so a wrong name does not leave a request pending. When the session is lost, a later run only has to report that `hasSession()` is false, and I send no requests that are known to fail.

The order of the later runs matters with two lenient clients. The last request before them is `apis[0]->me()`, so the store holds the token from that client's latest refresh, and the first later run continues from it. The live clients are not used again after that, so in the strict row with one client no stale token is presented while the later runs are being checked. This is why the block belongs at the very end and not before the existing name check.

The opening comment also has to change, because it says that access tokens here live 5 seconds and that every request refreshes first. It should name both lifetimes, say what the strict case without refreshes shows, and mention the check on the store. All existing comparisons stay in place, and the server options other than the access lifetime keep their values. What should be pinned down is that a strict session ends through reuse of a rotated token, that sharing a session is harmless without it, and that the store always matches the outcome.

@@ -1,8 +1,10 @@
-// Token refreshes against the development server, whose access tokens here
-// live 5 seconds (inside the 45-second margin, so every request refreshes
-// first). With --strict-refresh the reuse of a rotated refresh token ends the
-// session: one client's merged refreshes keep it, two clients refreshing the
-// same token at once (what unmerged refreshes do) lose it.
+// Token refreshes against the development server. Access tokens live either 5
+// seconds (inside the 45-second margin, so every request refreshes first) or
+// 15 minutes (so no request here refreshes). With --strict-refresh the reuse
+// of a rotated refresh token ends the session: one client's merged refreshes
+// keep it, two clients refreshing the same token at once (what unmerged
+// refreshes do) lose it, and two clients that refresh nothing keep it. The
+// store they share is checked too: later runs resume what the clients left.
 #include <QTemporaryDir>
 #include <QTest>
 #include <vector>
@@ -19,6 +21,12 @@
 
 namespace {
 const QString password = u"Gizli-parola-42"_s;
+
+// Access-token lifetimes in seconds, inside and outside the refresh margin.
+constexpr int shortTtl = 5;
+constexpr int longTtl = 15 * 60;
+// How many runs resume the stored session one after the other at the end.
+constexpr int laterRuns = 2;
 
 std::unique_ptr<VelkariApi> client(const std::shared_ptr<MemoryKeyValueStore> &store, const QUrl &base)
 {
@@ -48,20 +56,24 @@
     {
         QTest::addColumn<bool>("strict");
         QTest::addColumn<int>("clients");
+        QTest::addColumn<bool>("refreshes");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("strict, one client: refreshes merged") << true << 1 << true;
-        QTest::newRow("strict, two clients on one token") << true << 2 << false;
-        QTest::newRow("lenient, two clients on one token") << false << 2 << true;
+        QTest::newRow("strict, one client: refreshes merged") << true << 1 << true << true;
+        QTest::newRow("strict, two clients on one token") << true << 2 << true << false;
+        QTest::newRow("strict, two clients, nothing refreshed") << true << 2 << false << true;
+        QTest::newRow("lenient, one client: refreshes merged") << false << 1 << true << true;
+        QTest::newRow("lenient, two clients on one token") << false << 2 << true << true;
     }
     void refreshesAgainstRotation()
     {
         QFETCH(bool, strict);
         QFETCH(int, clients);
+        QFETCH(bool, refreshes);
         QFETCH(bool, kept);
         QTemporaryDir dir;
         DevServer::Options options;
         options.dataDir = dir.path();
-        options.accessTtlSeconds = 5;
+        options.accessTtlSeconds = refreshes ? shortTtl : longTtl;
         options.strictRefresh = strict;
         DevServer server(options);
         QString error;
@@ -80,6 +92,11 @@
             runTask(apis.back()->loadSession());
         }
 
+        // The refresh token as stored before the requests; each refresh
+        // replaces it.
+        const std::optional<QString> signedIn = store->get(sessionKeys::refresh);
+        QVERIFY(signedIn.has_value());
+
         std::vector<QCoro::Task<AppUser>> users;
         std::vector<QCoro::Task<ChatDashboard>> dashboards;
         for (int round = 0; round < 2; ++round) {
@@ -90,6 +107,8 @@
         }
         const int refused = refusedOf(users) + refusedOf(dashboards);
         QCOMPARE(refused == 0, kept);
+        // Replaced by a refresh (or dropped with the session), else untouched.
+        QCOMPARE(store->get(sessionKeys::refresh) != signedIn, refreshes);
         // A client whose requests all ended before the other one reused the
         // rotated token learns of the ended session with its next request.
         std::vector<QCoro::Task<AppUser>> after;
@@ -100,6 +119,26 @@
             QCOMPARE(api->hasSession(), kept);
         if (kept)
             QCOMPARE(runTask(apis[0]->me()).name(), u"Ada"_s);
+
+        // The shared store is what a later run starts from: the newest tokens
+        // of a kept session, none of an ended one.
+        for (const QString &key : {sessionKeys::access, sessionKeys::refresh})
+            QCOMPARE(store->get(key).has_value(), kept);
+        for (int run = 0; run < laterRuns; ++run) {
+            const std::unique_ptr<VelkariApi> later = client(store, server.baseUrl());
+            runTask(later->loadSession());
+            QCOMPARE(later->hasSession(), kept);
+            if (!kept)
+                continue;
+            // Started together, so that with a short lifetime they share one
+            // refresh; the next run depends on its tokens being stored.
+            QCoro::Task<AppUser> user = later->me();
+            QCoro::Task<ChatDashboard> dashboard = later->chats();
+            const QString name = runTask(std::move(user)).name();
+            runTask(std::move(dashboard));
+            QCOMPARE(name, u"Ada"_s);
+            QVERIFY(later->hasSession());
+        }
     }
 };
 
